When a recording or stream has sound, its pictures and sound are meant to start together. That fails when a picture arrives before the first sound was heard but is stamped only after the first block has come in. The picture keeps its own earlier time, so the stream opens with pictures over silence. Within the existing half-second wait, a picture from a frame slot before the sound's first sample should be left out, however late it is stamped. Pictures that arrive after that wait must still go through even if the sound begins later.

When `withSound_` is set and no picture has been stamped yet, `pictureTime` asks `soundOrigin()` where the sound began. With no origin and `arrived < kSoundWait`, it returns `std::nullopt` and the picture is left out. Once there is an origin, it sets `arrived` to `std::min(arrived, *origin)` and rounds that to the nearest slot of the frame rate's grid. The comment promises that the first picture takes the slot of the block's first sample, so that both streams start together.

The `std::min` keeps that promise only for pictures whose slot is not before the origin's. For an older picture it picks the picture's own time, which lies before the sound. The code treats the existence of an origin as proof that the picture came after it, but these are different facts: `arrived` describes the picture, while the origin is read at the moment of stamping. The live encoder passes the time at which a picture was made, so a picture that waits in a queue can be stamped well after the sound has begun. The recorder helper passes `clock_.now()`, so it is hardly exposed to this.

Take 30 frames a second, an origin at 200 ms and a picture made at 100 ms that is stamped after the first block came. Today the minimum is 100 ms, which is slot 3, so the picture gets 100 ms and the stream opens with 100 ms of silence. The comment above `soundOrigin` says that this is exactly what the wait is there to prevent. With the new condition, slot 3 lies before slot 6, the slot of the origin, and 100 ms is below `kSoundWait`, so the result is empty. Pictures made at 133 ms and 167 ms fall in slots 4 and 5 and are left out too. The one made at 200 ms falls in slot 6 and opens the stream together with the sound.

The smaller fix would be to give the first picture the origin's slot whatever its age. That moves the trouble instead of removing it. The 100 ms picture would take slot 6, and the ones from 133 ms and 167 ms would be pushed to slots 7 and 8, because a used slot is never given out again. The 200 ms picture would then land in slot 9. With pictures coming steadily at the full rate, that lag of three slots would stay until a tick is skipped. Leaving out the old pictures keeps the later ones on their true times.

I compare slots rather than nanoseconds. A picture that arrived at 195 ms rounds to slot 6, the same slot as the origin at 200 ms, so it can open the stream without any gap on the grid. Comparing raw times would throw it away for a difference that the grid does not show. Since the rounding is now needed for both the picture and the origin, I put it in a small file-local helper, which keeps the two values comparable.

The half-second limit has to hold in the new case as well. A picture that arrived at 600 ms, stamped when the origin is already known to be 700 ms, gets slot 18 today and must keep it, because a slow microphone is not supposed to hold pictures back beyond `kSoundWait`. So the empty result applies only while `arrived` is below that limit, whether the origin is missing or merely later than the picture.

The signature stays the same, and callers already receive an optional. What they notice is that the empty result can now also come after the first block of sound has been stamped. I still have to check that both callers simply skip the picture in that case. Once a first picture has been stamped, none of this logic runs, so later pictures are stamped as before.

A test should stamp a first block of sound some time after `start`, then pass an arrival a few slots before the origin and expect an empty result. An arrival after the origin should then get the origin's slot. A further case should use an arrival beyond `kSoundWait` with a still later origin, and expect the picture's own slot. The origin comes from the real clock, so the test should choose its arrivals relative to the time that `soundTime` returns for the first block.

@@ -1,6 +1,16 @@
 #include "libs/recorder/media_clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// The slot of the frame rate's grid that lies nearest to `time`.
+int64_t nearestSlot(GstClockTime time, int frameRate) {
+    return static_cast<int64_t>(
+        gst_util_uint64_scale_round(time, static_cast<guint64>(frameRate), GST_SECOND));
+}
+
+}  // namespace
 
 void MediaClock::start(int frameRate, int sampleRate, int bytesPerSampleFrame, bool withSound) {
     std::lock_guard<std::mutex> guard(lock_);
@@ -24,21 +34,26 @@
 }
 
 std::optional<GstClockTime> MediaClock::pictureTime(GstClockTime arrived) {
+    int64_t slot = nearestSlot(arrived, frameRate_);
     if (withSound_ && lastPictureSlot_ < 0) {
         // The stream begins with the sound: pictures wait for the first
-        // block, and the first picture takes the slot of the block's first
-        // sample, so both streams start together. A microphone that stays
-        // silent longer does not hold the pictures back.
-        std::optional<GstClockTime> origin = soundOrigin();
-        if (!origin && arrived < kSoundWait) {
+        // block, and one from a slot before the block's first sample is left
+        // out even if it is stamped only after the block came. The first
+        // picture that is not older takes the slot of that sample, so both
+        // streams start together. A microphone that stays silent longer than
+        // kSoundWait does not hold the pictures back: those that arrive later
+        // than that, but before the sound, keep their own slots.
+        const std::optional<GstClockTime> origin = soundOrigin();
+        const int64_t soundSlot = origin ? nearestSlot(*origin, frameRate_) : -1;
+        if (origin && slot >= soundSlot) {
+            slot = soundSlot;
+        } else if (arrived < kSoundWait) {
             return std::nullopt;
         }
-        arrived = origin ? std::min(arrived, *origin) : arrived;
     }
     auto rate = static_cast<guint64>(frameRate_);
-    // The nearest slot, and never one already used: a late tick takes the
-    // next slot, a skipped tick leaves one empty.
-    auto slot = static_cast<int64_t>(gst_util_uint64_scale_round(arrived, rate, GST_SECOND));
+    // Never a slot already used: a late tick takes the next slot, a skipped
+    // tick leaves one empty.
     slot = std::max(slot, lastPictureSlot_ + 1);
     lastPictureSlot_ = slot;
     return gst_util_uint64_scale(static_cast<guint64>(slot), GST_SECOND, rate);
@@ -50,7 +65,9 @@
 
 // The microphone takes tens of milliseconds to deliver its first block (more
 // on a busy machine); pictures from before it would start the stream with a
-// stretch of silence and its two parts that far apart.
+// stretch of silence and its two parts that far apart. A picture can be
+// stamped some time after it arrived, so a known origin does not yet mean
+// that the picture came after it.
 std::optional<GstClockTime> MediaClock::soundOrigin() {
     std::lock_guard<std::mutex> guard(lock_);
     return soundStarted_ ? std::optional<GstClockTime>(soundOrigin_) : std::nullopt;
